When a column, root or row name has a problem of form and also holds a character the output encoding cannot hold, the warning can name an element or attribute that is not in the file. For ISO-8859-1, the part `1Ω` is told as written `_1Ω`, although the writer puts `-` for the `Ω`. A reserved name such as `xmlΩ` is told as if it were kept whole. The name given in such a warning should be the one written in that encoding, and the warning should say that the encoding plays a part. Warnings for names the encoding holds must keep their wording.

The name check works in two stages. `namePartsProblem` first asks `partProblem` about each dotted part and returns the first problem it finds. Only when no part has a problem does it build a `WrittenCharacters` for the encoding and look for characters that the encoding cannot hold. The second stage words its result with `xmlNameIn` and `xmlAttributeNameIn`, which take the encoding into account. The first stage knows nothing of the encoding and words its result with `xmlName` and `xmlAttributeName`.

That split causes the fault. As soon as a part has a problem of form, the function returns, and any "written as" name it gives is computed without the encoding. If the same part also holds a name character the encoding lacks, the name in the message differs from the name that `xmlNameIn` makes. I know that `src/io/outputnodewrite.cpp` passes its `encoding()` to both `xmlElementNameProblem` and `xmlPathProblem`, so this probably reaches users as a warning that sends them looking for an element that does not exist.

Take the column name `1Ω.b` with ISO-8859-1, which has no `Ω`. Today the message is "part '1Ω'", then the text from `nameProblem`, then ", written as '_1Ω'". The writer's naming rule replaces a character the encoding cannot hold with "-", so the name is really `_1-`. With the new lines the message ends in ", written as '_1-' in the encoding ISO-8859-1", assuming `encodingName` gives the name in that form.

The second example is `xmlΩ.b` with the same encoding. Here `xmlName` returns the part unchanged, so the `written == part` branch drops the "written as" ending, and the message reads as if the name were merely reserved and otherwise kept. The `Ω` is lost without a word. The new lines compare the name formed with the encoding against the one formed without it, see `xml-` against `xmlΩ`, and tell the first one.

Names with a single part need their own thought. For them `partProblem` returns the bare text of `nameProblem` and gives no written name, and I want to keep that for ordinary cases. That brevity still hides the loss in a lone `xmlΩ`, though. So the ending is left out for such a name unless the encoding changes the result, in which case the same ending is appended. I express this with a `brief` argument, which is false for attributes, because they tell their written name today even when they are the only part.

I considered swapping the two stages, so that the encoding problem would be told first. That would change which problem is reported for names that have both, and the problem of form would vanish from the message. I also considered appending the full "the encoding ... cannot hold ..." sentence to the problem of form. That gives two "written as" clauses in one message, one for the part and one for the whole name, which is harder to read. Correcting the one name already given, and saying that it holds for that encoding, is the smaller and clearer change.

To do this, the `WrittenCharacters` has to exist before the loop over the parts. I hold it in a `std::unique_ptr` that stays null when no encoding is given, and pass the plain pointer to `partProblem`. A null pointer then means that names are judged by form alone, which is exactly what the one-argument `xmlElementNameProblem` needs. The object is now also built for names that fail on form, whereas today it is built only for names that pass. It is the same construction with the same arguments, so an encoding name that works today works here too.

The choice between the four naming functions now sits in one helper, `writtenName`, which the closing encoding message uses as well. Both stages therefore form names in the same way and cannot drift apart again. In `writtenText` the encoding name is read only after the two names have been found to differ, which cannot happen with a null pointer, so the dereference is safe.

The existing wording matters, because `tests/io/tst_outputnode.cpp` compares the one-argument result with exact texts. Without an encoding the two names are always equal, so the attribute message, the part message and the bare text for a single name come out as before. The same holds when an encoding can hold the whole part. The function also still reports the first problem it meets, in the same order.

A test should pin down `1Ω.b` and `xmlΩ.b` with ISO-8859-1, a lone `xmlΩ`, and an attribute such as `a._1Ω`, each expecting the name with "-" and the mention of the encoding. It should repeat these names with UTF-8 and expect the messages of today, without that mention. A name such as `aΩ`, which has only the encoding problem, should keep its present sentence.

@@ -8,6 +8,8 @@
 #include "io/xmlnamecharacters.h"
 
 #include <QtCore/QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -35,9 +37,34 @@
     return QString();
 }
 
+// The name (an attribute's without its "_") as the writer forms it: of what
+// the encoding holds, or by the form alone when `characters` is null.
+QString writtenName(const QString &name, bool attribute, const WrittenCharacters *characters)
+{
+    if (!characters)
+        return attribute ? xmlAttributeName(name) : xmlName(name);
+    return attribute ? xmlAttributeNameIn(name, *characters) : xmlNameIn(name, *characters);
+}
+
+// The end of a problem's text: the name written instead, with the encoding
+// when that changes it further. Empty for a name kept as it is; `brief`:
+// also for one that the encoding does not change.
+QString writtenText(const QString &name, bool attribute, bool brief, const WrittenCharacters *characters)
+{
+    const QString formed = writtenName(name, attribute, nullptr);
+    const QString written = writtenName(name, attribute, characters);
+    if (written != formed)
+        return QStringLiteral(", written as '%1' in the encoding %2").arg(written, characters->encodingName());
+    // Names that begin with "xml" are kept, reserved as they are.
+    if (brief || written == name)
+        return QString();
+    return QStringLiteral(", written as '%1'").arg(written);
+}
+
 // The problem of one dotted part: the last one, when it begins with "_", is
-// an attribute of the element before it.
-QString partProblem(const QString &part, bool last, bool whole)
+// an attribute of the element before it. `characters`: what the encoding
+// holds, null when none is given.
+QString partProblem(const QString &part, bool last, bool whole, const WrittenCharacters *characters)
 {
     if (last && part.startsWith(QLatin1Char('_'))) {
         const QString bare = part.mid(1);
@@ -46,18 +73,15 @@
         const QString problem = nameProblem(bare);
         if (problem.isEmpty())
             return QString();
-        return QStringLiteral("attribute name '%1' %2, written as '%3'").arg(bare, problem, xmlAttributeName(bare));
+        return QStringLiteral("attribute name '%1' %2").arg(bare, problem) + writtenText(bare, true, false, characters);
     }
     if (part.isEmpty())
         return whole ? QStringLiteral("empty name") : QStringLiteral("empty part between dots, written as '_'");
     const QString problem = nameProblem(part);
-    if (problem.isEmpty() || whole)
+    if (problem.isEmpty())
         return problem;
-    // Names that begin with "xml" are kept, reserved as they are.
-    const QString written = xmlName(part);
-    if (written == part)
-        return QStringLiteral("part '%1' %2").arg(part, problem);
-    return QStringLiteral("part '%1' %2, written as '%3'").arg(part, problem, written);
+    const QString written = writtenText(part, false, whole, characters);
+    return (whole ? problem : QStringLiteral("part '%1' %2").arg(part, problem)) + written;
 }
 
 // The problems of every dotted part in turn, then of what the encoding
@@ -68,25 +92,28 @@
         return QString();
     MemoryCeiling::requireCopy(double(name.size()) * sizeof(QChar));
     const QStringList parts = name.split(QLatin1Char('.'));
+    // The names told as written are of what the encoding holds.
+    std::unique_ptr<const WrittenCharacters> characters;
+    if (!encoding.isEmpty())
+        characters.reset(new WrittenCharacters(writingCodec(encoding), WrittenCharacters::References::None, QStringList()));
     for (int i = 0; i < parts.size(); ++i) {
-        const QString problem = partProblem(parts.at(i), columns && i + 1 == parts.size(), parts.size() == 1);
+        const QString problem =
+            partProblem(parts.at(i), columns && i + 1 == parts.size(), parts.size() == 1, characters.get());
         if (!problem.isEmpty())
             return problem;
     }
-    if (encoding.isEmpty())
+    if (!characters)
         return QString();
-    // The name as written, of what the encoding holds.
-    const WrittenCharacters characters(writingCodec(encoding), WrittenCharacters::References::None, QStringList());
     for (int i = 0; i < name.size(); i += codePointUnitsAt(name, i)) {
-        if (characters.holdsAll(name.constData() + i, codePointUnitsAt(name, i)))
+        if (characters->holdsAll(name.constData() + i, codePointUnitsAt(name, i)))
             continue;
         QStringList written = parts;
         for (int p = 0; p < written.size(); ++p) {
             const bool attribute = columns && p + 1 == written.size() && written.at(p).startsWith(QLatin1Char('_'));
-            written[p] = attribute ? xmlAttributeNameIn(written.at(p).mid(1), characters) : xmlNameIn(written.at(p), characters);
+            written[p] = writtenName(attribute ? written.at(p).mid(1) : written.at(p), attribute, characters.get());
         }
         return QStringLiteral("the encoding %1 cannot hold '%2', written as '%3'")
-            .arg(characters.encodingName(), name.mid(i, codePointUnitsAt(name, i)), written.join(QLatin1Char('.')));
+            .arg(characters->encodingName(), name.mid(i, codePointUnitsAt(name, i)), written.join(QLatin1Char('.')));
     }
     return QString();
 }
